The picture checks for the dialogs, the help popup and the about box can pass or fail on the wrong pixels. Successive runs of a scene share a picture name in one folder, so a run that writes no picture can be judged by the one an earlier run left behind. The colour checks also trust the window's dumped place: a window, or the strip sampled below it, that reaches past the picture's edge is read from the wrong row or beyond the pixel data. Such runs should fail with a clear message, and the area handling needs checks of its own.

The picture test runs each scene at 16 and then at 32 bits per pixel, reads the PNG back and examines the pixels where the dump places the window. It is only worth something if the picture belongs to the run just made and the pixels examined belong to the window. The present code ensures neither, and both gaps can hide a real failure.

The first gap is in `Scene`. It passes `--out` with the scene's name and `.png`, so the depth is not part of the file name, and the fixture gives each test one folder. The 32-bit run of `password` therefore writes over the file of the 16-bit run, and the second `password` case writes over the file of the first.

Suppose the 32-bit run prints its dump but fails before it writes the picture. Today `ReadPng` opens the picture of the 16-bit run, `ASSERT_EQ(picture.width, 640)` holds, and `pictures[32]` becomes a copy of `pictures[16]`. The comparison of the two depths that follows then finds no difference, which is exactly the result it hopes for. When the old file is gone before the program starts, `ReadPngPixels` returns an empty picture with width 0, and the width check stops the test.

I considered putting the depth into the file name instead. That separates the two depths, but the two `password` cases would still share a name at each depth, so the name would also need something from `sets`. Removing the file in `Scene` covers any repeated run of a scene and leaves the names alone. `std::remove` comes from `<cstdio>`, which the file already uses for `std::sscanf`. Its result can be ignored, because on the first run of a scene there is nothing to remove.

The second gap is the reading of pixels. `MostCommon` and the loop that fills the `std::set` both walk the dumped rectangle and call `picture.at(x, y)`. That function computes `y * width + x` and indexes a vector with no check. Only the width is asserted before these loops; neither the height nor the rectangle is.

Two points in a 640 by 480 picture show the effect. For x 640 and y 10, the index is 7040, which is the first pixel of row 11, so a window that overhangs the right edge silently contributes colours from the left edge. For x 0 and y 480, the index is 307200, which equals the number of pixels, so the read is past the end of the vector and its behaviour is undefined. With the new check neither pixel is read, and the test fails with the rectangle and the picture's size in the message.

The strip called `beneath` deserves the same check separately. It starts 12 pixels below the window and is 8 pixels high, so it needs 20 rows of picture under the window. A window that ends at row 470 fits in the picture, yet its strip would cover rows 482 to 489, all of them outside. Clipping the strip would avoid the bad read but could leave it empty, and `std::max_element` over an empty map returns the end iterator, which must not be dereferenced. A failed assertion is the honest answer, because without a strip there is nothing to compare the window's face with.

I put the condition into a function that returns `::testing::AssertionResult`, so that the window and the strip share one rule and one message. The rule asks for a positive width and height, a left and top edge of at least 0, and right and bottom ends no greater than the picture's width and height. The ends are exclusive, as in the loops, so a window that fills the picture exactly is accepted. At both places the check is an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then go on to the bad read.

The two pixel walks can become one. A map from colour to count already answers both questions: its size is the number of distinct colours, and its largest count gives the most common one. `CountColours` therefore does the walking, and `MostCommon` takes its result. The set and its `<set>` include are then no longer needed. The thresholds do not move: `c.colours` is still compared with the number of distinct colours inside the window, and the window's most common colour must still differ from that of the strip.

I also assert a height of 480 beside the width of 640. `Scene` always asks for `--size 640x480`, so the picture should have that height. With both sides fixed at both depths, the two pictures hold the same number of pixels, which the later comparison of the depths probably relies on when it goes through them by index.

The area functions can be tested without starting the program. A picture of 4 by 3 pixels with small numbers as colours is enough. The whole picture and an inner square of 2 by 2 must be accepted. Rectangles that cross the left, top, right or bottom edge must be refused, and so must one without width and one without height. For the area at 1, 1 with width 3 and height 2, the rows are 2, 2, 1 and 2, 2, 3, so there are three colours and the most common one is 2. These cases pin down the exclusive ends, where an off-by-one mistake is most likely.

The removal of the old picture gets no test of its own. A scene that works overwrites the file anyway, so such a test would need a run that reliably fails without writing, and I know of no argument that promises this. The remaining thing to check is that every window in the picture cases, together with its strip, lies inside the 640 by 480 picture. That is probably so, since the colour checks only make sense in that case, and if one did not, the new message would give its place directly.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +25,9 @@
 protected:
     std::string Scene(const std::string& scene, const std::string& sets, const std::string& events = "",
                       int bpp = 32, const std::string& extra = "") {
+        // Every run of a scene writes the same file: an earlier run's picture
+        // goes first, so that it is never taken for this run's.
+        std::remove(Path(scene + ".png").c_str());
         std::string arguments =
             "--bpp " + std::to_string(bpp) + " --size 640x480 --scene " + scene + " --out " + scene + ".png";
         if (!events.empty()) {
@@ -196,12 +198,55 @@
     return tree;
 }
 
-uint32_t MostCommon(const widgettest::PngPixels& picture, const Placed& area) {
+// Whether the area has a size and lies wholly inside the picture.
+::testing::AssertionResult InPicture(const widgettest::PngPixels& picture, const Placed& area) {
+    if (area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= picture.width &&
+        area.y + area.h <= picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << area.x << " " << area.y << " " << area.w << " " << area.h
+                                         << " is not inside the picture of " << picture.width << "x"
+                                         << picture.height;
+}
+
+// How many pixels of each colour the area has; it must be InPicture.
+std::map<uint32_t, int> CountColours(const widgettest::PngPixels& picture, const Placed& area) {
     std::map<uint32_t, int> counts;
     for (int32_t y = area.y; y < area.y + area.h; ++y)
         for (int32_t x = area.x; x < area.x + area.w; ++x) ++counts[picture.at(x, y)];
+    return counts;
+}
+
+// The colour with the most pixels; the counts must not be empty.
+uint32_t MostCommon(const std::map<uint32_t, int>& counts) {
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
+}
+
+TEST(PromptSceneAreaTest, OnlyAreasInsideThePictureAreCounted) {
+    widgettest::PngPixels picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels = {1, 1, 1, 1,  // row 0
+                      1, 2, 2, 1,  // row 1
+                      1, 2, 2, 3};
+    auto area = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+        Placed placed;
+        placed.x = x;
+        placed.y = y;
+        placed.w = w;
+        placed.h = h;
+        return placed;
+    };
+    EXPECT_TRUE(InPicture(picture, area(0, 0, 4, 3)));
+    EXPECT_TRUE(InPicture(picture, area(1, 1, 2, 2)));
+    // Past the left, top, right and bottom edge, then without a size.
+    for (const Placed& refused : {area(-1, 0, 2, 2), area(0, -1, 2, 2), area(3, 0, 2, 2), area(0, 2, 2, 2),
+                                  area(0, 0, 0, 2), area(0, 0, 2, 0)})
+        EXPECT_FALSE(InPicture(picture, refused))
+            << refused.x << " " << refused.y << " " << refused.w << " " << refused.h;
+    const std::map<uint32_t, int> colours = CountColours(picture, area(1, 1, 3, 2));
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(MostCommon(colours), 2u);
 }
 
 TEST_F(PromptSceneTest, PicturesAtEveryDepth) {
@@ -231,6 +276,8 @@
             ASSERT_GT(window.w, 0) << output;
             const widgettest::PngPixels picture = ReadPng(Path(std::string(c.scene) + ".png"));
             ASSERT_EQ(picture.width, 640);
+            ASSERT_EQ(picture.height, 480);
+            ASSERT_TRUE(InPicture(picture, window)) << output;
             // The buttons and fields stand inside the window.
             int fields = 0;
             int buttons = 0;
@@ -247,14 +294,13 @@
             EXPECT_EQ(fields, c.fields);
             EXPECT_EQ(buttons, c.fields ? 2 : c.window == std::string("FXQMessageBox") ? 1 : 0);
             // Drawn: many colours, and a face of its own over what lies beneath.
-            std::set<uint32_t> colours;
-            for (int32_t y = window.y; y < window.y + window.h; ++y)
-                for (int32_t x = window.x; x < window.x + window.w; ++x) colours.insert(picture.at(x, y));
+            const std::map<uint32_t, int> colours = CountColours(picture, window);
             EXPECT_GE(colours.size(), c.colours);
             Placed beneath = window;
             beneath.y = window.y + window.h + 12;
             beneath.h = 8;
-            EXPECT_NE(MostCommon(picture, window), MostCommon(picture, beneath));
+            ASSERT_TRUE(InPicture(picture, beneath)) << output;
+            EXPECT_NE(MostCommon(colours), MostCommon(CountColours(picture, beneath)));
             pictures[bpp] = picture;
         }
         // The two depths show the same, but for the colours 16 bits keep.
